The checks on stand-in gadgets leave several states untested. The sticky place is only handed over when it was empty before, so giving it back to a former holder goes unchecked. A stand-in only gets one target and then none: moving to a second target and being destroyed while still showing a model are not covered. The plain stand-in, which keeps its own event mask and shows no model, is not tested. Please cover these cases, along with a press followed by a release and what a stand-in reports once its target is gone. The existing checks should stay as they are.

The stand-in test walks a single path. It makes a ProxyModelGadgetClass, gives it one target, fires one press, takes and restores the sticky place once, and then sets the target to null. The target and the sticky place both start from an empty state, and that is the weakness: several wrong behaviours would look right when the state before them was null.

The sticky part shows this most clearly. The test sets GadgetClass::Left_Sticky() to nullptr, calls Save_Sticky(true), sees the target there, calls Restore_Sticky and expects nullptr. A Restore_Sticky that wrote nullptr without looking at what was saved would pass. The header promises more: the previous sticky gadget is kept for Restore_Sticky, so the interesting input is a previous gadget that is not null.

With a gadget called holder in the sticky place, the same sequence tells the two behaviours apart. Under the present lines the place goes null, target, null, and a restore that only clears gives the same result. Under the new lines it goes holder, target, holder, and a restore that only clears leaves nullptr where the check expects holder. I want the second sequence pinned down.

Save_Sticky has two more documented outcomes that the present call with true and a target does not reach. Without a target the stand-in itself becomes sticky, and with false the place is cleared. I check the returned gadget for both, and for the clearing I also read Left_Sticky(), because the return value and the shared record could disagree. After each of them Restore_Sticky has to bring holder back.

Left_Sticky() is shared by all gadgets, so a test that puts a real gadget there must not leave it behind. I set it to nullptr before destroying anything. Destroy_Gadget probably clears a sticky gadget by itself, but this test should not rest on that, and the next test should not inherit a pointer to a deleted object.

The target's model has the same blind spot. At present Set_Target goes from nothing to one target and then to null. If a model stand-in failed to drop the old model when it got a second target, the existing checks would still pass, since only the step to null is tested. With two targets in two different window models, that fault shows as Model->Peek_Scene() still being scene instead of nullptr.

For the second target I build a small WindowModel with one sub-object, the same class as the window that the first button belongs to. Two buttons of the same window would not do, because both would lead to the same outermost model and the scene check could not distinguish them. I also fire a press after the switch: the first target's Flags must stay empty and the second's must hold GADGET_LEFT_PRESS.

That test ends by destroying the stand-in while it still shows the second model. The class declares its own destructor next to Drop_Model, so it probably exists for this case, and the visible result should be that the model leaves the scene. This rests on Destroy_Gadget deleting the gadget at once. The header calls it the sanctioned way to delete a gadget, so I take that as given.

The plain ProxyGadgetClass deserves a case of its own because it differs from the model variant on purpose. Its Set_Target only stores the pointer, so the mask stays 0x55 although the target's is 0xE55, and the target's window does not enter the scene. I still give it a layer with a scene. Without one, the check that Model has no scene would prove nothing. Events and the render object still have to come from the target.

In the existing test I only tighten what is there. After the press I fire a release and expect both flags in order, so Flags goes from {GADGET_LEFT_PRESS} to {GADGET_LEFT_PRESS, GADGET_LEFT_RELEASE}. I also check Peek_Target() right after Set_Target. After the step to null I expect no target, no target model, and the stand-in's own object from Get_Render_Object, since a stand-in without a target is a plain button.

I considered folding the sticky and second-target cases into the existing test. It already covers masks, models, events and the sticky place in one body, and a failure in the middle would leave later checks running on a confusing state. Separate tests with names that state the behaviour make a failure easier to read, at the cost of some repeated setup. A shared helper for that setup would hide which object each test holds a reference to.

Some behaviour I leave out deliberately. I do not assert what Fire_Event returns when the target refuses an event, or how Hit_Test reaches the target, because the declarations do not settle either precisely enough to write an expectation. I also do not fire an event at a stand-in without a target: that would exercise the button's own colouring, which is a different subject.

Reference handling follows the existing test: Get_Sub_Object gives a counted reference that is released at the end, and objects made with new are released once after their gadgets are gone. The second button goes before its model, so it does not outlive its container. The description at the top of the file has to mention the return of the sticky place and that showing the model belongs to the model stand-in, since the plain one is now tested as well.

@@ -1,6 +1,7 @@
 // The slider that pages a slot window, and the gadgets that stand in for another: the slider's range in
 // notches follows the slot count, moving it pages the window and a rebuilt list takes both to the top;
-// a stand-in passes events on, takes the sticky place for its target and shows the target's model.
+// a stand-in passes events on, takes the sticky place for its target and gives it back to the former
+// holder; a model stand-in also shows the target's model, until it gets another target or is destroyed.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,28 @@
   std::vector<uint32_t> Flags;
 };
 
+TEST_F(Paging, APlainStandInKeepsItsOwnMaskAndShowsNoModel) {
+  SceneClass* scene = new SceneClass;
+  RenderObjClass* button = Model->Get_Sub_Object(0);
+  auto* target = new NotingGadget(button);
+  auto* own = new uitest::TestModel("stand_in");
+  auto* proxy = new ProxyGadgetClass(own, Matrix3x4::Identity, 0x55);
+  proxy->Set_Layer(LayerClass(scene, nullptr));
+  proxy->Set_Target(target);
+  EXPECT_EQ(proxy->Get_Event_Mask(), 0x55u);  // not the target's 0xE55
+  EXPECT_EQ(Model->Peek_Scene(), nullptr);
+  EXPECT_EQ(proxy->Get_Render_Object(), button);
+
+  InputEvent press{1, 0, 0.5f, 0.5f, 0};
+  EXPECT_TRUE(proxy->Fire_Event(press, 0.5f, 0.5f, GADGET_LEFT_PRESS));
+  EXPECT_EQ(target->Flags, std::vector<uint32_t>{GADGET_LEFT_PRESS});
+  Destroy_Gadget(proxy);
+  Destroy_Gadget(target);
+  own->Release_Ref();
+  button->Release_Ref();
+  scene->Release_Ref();
+}
+
 TEST_F(Paging, AStandInPassesEventsOnAndShowsItsTargetsModel) {
   SceneClass* scene = new SceneClass;
   RenderObjClass* button = Model->Get_Sub_Object(0);
@@ -94,6 +117,7 @@
   auto* proxy = new ProxyModelGadgetClass(own, Matrix3x4::Identity, 0x55);
   proxy->Set_Layer(LayerClass(scene, nullptr));
   proxy->Set_Target(target);
+  EXPECT_EQ(proxy->Peek_Target(), target);
   EXPECT_EQ(proxy->Get_Event_Mask(), 0xE55u);
   EXPECT_EQ(proxy->Peek_Target_Model(), Model);  // the outermost model of the target
   EXPECT_EQ(Model->Peek_Scene(), scene);
@@ -102,6 +126,9 @@
   InputEvent press{1, 0, 0.5f, 0.5f, 0};
   EXPECT_TRUE(proxy->Fire_Event(press, 0.5f, 0.5f, GADGET_LEFT_PRESS));
   EXPECT_EQ(target->Flags, std::vector<uint32_t>{GADGET_LEFT_PRESS});
+  InputEvent release{1, 0, 0.5f, 0.5f, 0};
+  EXPECT_TRUE(proxy->Fire_Event(release, 0.5f, 0.5f, GADGET_LEFT_RELEASE));
+  EXPECT_EQ(target->Flags, (std::vector<uint32_t>{GADGET_LEFT_PRESS, GADGET_LEFT_RELEASE}));
 
   GadgetClass::Left_Sticky() = nullptr;
   EXPECT_EQ(proxy->Save_Sticky(true), target);
@@ -112,6 +139,9 @@
   proxy->Set_Target(nullptr);  // its own mask and no model of another
   EXPECT_EQ(proxy->Get_Event_Mask(), 0x55u);
   EXPECT_EQ(Model->Peek_Scene(), nullptr);
+  EXPECT_EQ(proxy->Peek_Target(), nullptr);
+  EXPECT_EQ(proxy->Peek_Target_Model(), nullptr);
+  EXPECT_EQ(proxy->Get_Render_Object(), own);  // a plain button again
   Destroy_Gadget(proxy);
   Destroy_Gadget(target);
   own->Release_Ref();
@@ -119,4 +149,66 @@
   scene->Release_Ref();
 }
 
+TEST_F(Paging, AStandInGivesTheStickyPlaceBackToItsFormerHolder) {
+  RenderObjClass* button = Model->Get_Sub_Object(0);
+  auto* target = new NotingGadget(button);
+  auto* holder = new NotingGadget(button);
+  auto* own = new uitest::TestModel("stand_in");
+  auto* proxy = new ProxyGadgetClass(own, Matrix3x4::Identity, 0x55);
+  GadgetClass::Left_Sticky() = holder;
+  EXPECT_EQ(proxy->Save_Sticky(true), proxy);  // no target yet: the place is its own
+  proxy->Restore_Sticky();
+  EXPECT_EQ(GadgetClass::Left_Sticky(), holder);
+
+  proxy->Set_Target(target);
+  EXPECT_EQ(proxy->Save_Sticky(true), target);
+  proxy->Restore_Sticky();
+  EXPECT_EQ(GadgetClass::Left_Sticky(), holder);
+
+  EXPECT_EQ(proxy->Save_Sticky(false), nullptr);
+  EXPECT_EQ(GadgetClass::Left_Sticky(), nullptr);
+  proxy->Restore_Sticky();
+  EXPECT_EQ(GadgetClass::Left_Sticky(), holder);
+
+  GadgetClass::Left_Sticky() = nullptr;
+  Destroy_Gadget(proxy);
+  Destroy_Gadget(holder);
+  Destroy_Gadget(target);
+  own->Release_Ref();
+  button->Release_Ref();
+}
+
+TEST_F(Paging, ANewTargetReplacesTheFormerOneAndItsModel) {
+  SceneClass* scene = new SceneClass;
+  auto* other_model = new WindowModel("other_win");
+  auto* other_button = new uitest::TestModel("other_slot");
+  other_model->Add_Sub_Object(other_button);
+  RenderObjClass* button = Model->Get_Sub_Object(0);
+  auto* first = new NotingGadget(button);
+  auto* second = new NotingGadget(other_button);
+  auto* own = new uitest::TestModel("stand_in");
+  auto* proxy = new ProxyModelGadgetClass(own, Matrix3x4::Identity, 0x55);
+  proxy->Set_Layer(LayerClass(scene, nullptr));
+  proxy->Set_Target(first);
+  proxy->Set_Target(second);
+  EXPECT_EQ(proxy->Peek_Target_Model(), other_model);
+  EXPECT_EQ(Model->Peek_Scene(), nullptr);
+  EXPECT_EQ(other_model->Peek_Scene(), scene);
+
+  InputEvent press{1, 0, 0.5f, 0.5f, 0};
+  EXPECT_TRUE(proxy->Fire_Event(press, 0.5f, 0.5f, GADGET_LEFT_PRESS));
+  EXPECT_TRUE(first->Flags.empty());
+  EXPECT_EQ(second->Flags, std::vector<uint32_t>{GADGET_LEFT_PRESS});
+
+  Destroy_Gadget(proxy);  // while it still shows the model
+  EXPECT_EQ(other_model->Peek_Scene(), nullptr);
+  Destroy_Gadget(second);
+  Destroy_Gadget(first);
+  own->Release_Ref();
+  button->Release_Ref();
+  other_button->Release_Ref();
+  other_model->Release_Ref();
+  scene->Release_Ref();
+}
+
 }  // namespace
